The cover reader tests spell ID3v2 tag flags, ID3v2 frame flags, FLAC block headers and picture types as bare bytes. A reader has to decode values such as `"\0\x43"s` or `'\xC0'` against the format specifications to see what a case exercises. The same frame flag bit even means different things in v2.3 and v2.4. Two FLAC inputs also get their last-block marker by cutting the first byte off a finished block and gluing another in front. Please make these inputs say what they contain. The bytes fed to the reader and the expected pictures must stay the same.

The test builds its audio files byte by byte, and the builders `Tag`, `Frame`, `Apic` and `FlacBlock` already hide most of the layout. What they do not hide is the meaning of the flag and type arguments. `Tag` takes a `char flags`, `Frame` takes a two-byte string, `Apic` takes a `char type`, and `FlacBlock` takes a raw `char header`. Each call therefore passes a number whose meaning lives only in the format specification, or at best in the name of the case.

The frame flags are the worst of these. `kSkipped` passes `"\0\x40"s` to a v2.3 frame, where bit 0x40 means encrypted. The v2.4 case with a group byte passes `"\0\x43"s`, where the same bit 0x40 means grouped and the remaining 0x03 combines unsynchronisation with a data length. Someone who copies a flag from one case into another version gets a different file from the one they intended, and nothing in the call warns them.

The tag flags have a smaller problem of the same sort. They appear as `'\x80'`, `'\xC0'`, `0x40` and `0x10`, so two spellings exist for one kind of value. The combined value `'\xC0'` also hides that it is two independent flags, unsynchronised and extended header, although the case name lists both. An OR of two names says this directly.

The FLAC inputs use an awkward splice. `kFlac` needs its final picture block to carry the last-block bit, so it writes `'\x86'` and then `kFrontBlock.substr(1)`. The case where the blocks end at the last one does the same with `kBackBlock`. The reader has to know that the dropped byte was 6, that 0x86 is 6 with the top bit set, and that the length bytes after it survive the cut. `FlacBlock` already accepts the header byte, so the block can simply be built with the right header from the start.

I introduce named constants near the top of the anonymous namespace and use them wherever these inputs set a flag or type. I make them `constexpr int` rather than scoped enums. A scoped enum would need an `operator|` or casts for each combination, which is more machinery than a test of this size deserves. Unscoped enums would combine, but mixing two of them in one expression is discouraged in newer language versions, and plain integers avoid that question.

The frame flag names carry the version, `kV3...` and `kV4...`, because that is exactly where the meanings part ways. A single set of names would recreate the trap, since the grouping flag is 0x20 in v2.3 and 0x40 in v2.4. The tag flags need no such split: unsynchronisation and the extended header use the same bits in both versions, and the footer exists only in v2.4, which a short comment states.

With integer constants, the builders should take `int` and narrow explicitly in one place. `Tag`, `Apic` and `FlacBlock` convert with `char(...)`, so a value above 0x7F no longer needs a character literal at the call. `Frame` takes the flags as one number and writes them with `Be(flags, 2)`, which is how the field is stored. Its default becomes 0, and that still gives two zero bytes, so calls without flags produce the same frame.

Two concrete inputs show that the bytes hold. For the v2.4 frame, `"\0\x43"s` is the pair 00 43 today. `kV4Grouped | kV4Unsync | kV4Length` is 0x40 + 0x02 + 0x01 = 0x43, and `Be(0x43, 2)` writes 00 43 as well. For the last block of `kFlac`, `kFront` has 155 bytes and `FlacPicture` adds 45, so the body is 200 bytes. The splice gives 86 00 00 C8 before the body, and `FlacBlock(kLastBlock | kPictureBlock, ...)` gives the same four bytes.

Two literals hide a type or flag inside a longer string, and they are easy to miss. The v2.2 picture has its front cover type 3 inside `"\0JPG\x03\0"s`, and the footer case repeats the flag byte 0x10 inside its ten-byte `3DI` string. I split both so that the byte is named. The footer's size then comes from `Syncsafe(0)`, which is four zero bytes, exactly what the literal ends with. In both places the named byte is cast to `char` before it is appended, so that the intended narrowing is visible.

I leave alone the bytes that are contents rather than flags or types. The group identifiers `"\x01"` and `"\x07"s` are arbitrary values, and the extended header bytes are a small structure of their own. The text encoding argument of `Apic` also stays a plain 0 or 1, because the UTF-16 case already states it in its name. Versions 2, 3 and 4 are clear as numbers, and flags of 0 plainly mean none.

No new case is needed, because the existing ones already pin the outcome. Every touched input keeps its case name and its expected picture, and the bytes are identical, so the reader sees what it sees today. A wrong constant could still slip past an expectation if the reader happens to tolerate it, so I check each value against the literal it replaces rather than relying only on the cases staying green.

@@ -9,16 +9,30 @@
 using namespace std::string_literals;
 using Bytes = std::string;
 
+// ID3v2 tag flags, the same bits in v2.3 and v2.4; only v2.4 has a footer.
+constexpr int kTagUnsync = 0x80, kTagExtended = 0x40, kTagFooter = 0x10;
+// ID3v2 frame flags, whose bits differ between v2.3 and v2.4.
+constexpr int kV3Compressed = 0x80, kV3Encrypted = 0x40, kV3Grouped = 0x20;
+constexpr int kV4Grouped = 0x40, kV4Unsync = 0x02, kV4Length = 0x01;
+// FLAC metadata block types, and the bit that marks the last block.
+constexpr int kStreamInfo = 0, kPictureBlock = 6, kLastBlock = 0x80;
+// Picture types, the same in ID3v2 and FLAC.
+constexpr int kFrontCover = 3, kBackCover = 4, kLeaflet = 5;
+
 Bytes Be(uint64_t v, int n) { return n ? Be(v >> 8, n - 1) + char(v) : ""; }
 Bytes Syncsafe(size_t v) { return {char(v >> 21 & 0x7F), char(v >> 14 & 0x7F), char(v >> 7 & 0x7F), char(v & 0x7F)}; }
 // A 0x00 after every 0xFF.
 Bytes Unsync(const Bytes& s) { return s.empty() ? s : s[0] + Bytes(s[0] == '\xFF', '\0') + Unsync(s.substr(1)); }
-Bytes Tag(char v, char flags, const Bytes& body) { return "ID3"s + v + '\0' + flags + Syncsafe(body.size()) + body; }
-Bytes Frame(char v, const Bytes& body, const Bytes& flags = "\0\0"s) {
-    return "APIC" + (v == 4 ? Syncsafe(body.size()) : Be(body.size(), 4)) + flags + body;
+Bytes Tag(char v, int flags, const Bytes& body) {
+    return "ID3"s + v + '\0' + char(flags) + Syncsafe(body.size()) + body;
 }
-Bytes Apic(char e, const Bytes& about, char type, const Bytes& pic) { return e + "image/jpeg\0"s + type + about + pic; }
-Bytes FlacBlock(char header, const Bytes& body) { return header + Be(body.size(), 3) + body; }
+Bytes Frame(char v, const Bytes& body, int flags = 0) {
+    return "APIC" + (v == 4 ? Syncsafe(body.size()) : Be(body.size(), 4)) + Be(flags, 2) + body;
+}
+Bytes Apic(char e, const Bytes& about, int type, const Bytes& pic) {
+    return e + "image/jpeg\0"s + char(type) + about + pic;
+}
+Bytes FlacBlock(int header, const Bytes& body) { return char(header) + Be(body.size(), 3) + body; }
 Bytes FlacPicture(int type, const Bytes& picture) {  // MIME type, description, 16 bytes of sizes, picture
     return Be(type, 4) + Be(9, 4) + "image/png" + Be(4, 4) + "Desc" + Bytes(16, '\0') + Be(picture.size(), 4) + picture;
 }
@@ -26,12 +40,15 @@
 
 // Sizes above 127, and 0xFF bytes that unsynchronisation changes.
 const Bytes kFront = "\xFF\xD8\xFF\xE0"s + Bytes(150, 'F') + "\xFF", kBack = "\x89PNG\r\n\x1A\n"s + Bytes(140, 'B');
-const Bytes kFrontApic = Apic(0, "Cover\0"s, 3, kFront), kBackApic = Apic(0, "\0"s, 4, kBack);
+const Bytes kFrontApic = Apic(0, "Cover\0"s, kFrontCover, kFront), kBackApic = Apic(0, "\0"s, kBackCover, kBack);
 // Read as an APIC, a compressed or encrypted body starting 00 00 03 00 would pass for a front cover.
-const Bytes kHidden = Be(0x300, 4) + kBackApic, kSkipped = Frame(3, kHidden, "\0\x80"s) + Frame(3, kHidden, "\0\x40"s);
+const Bytes kHidden = Be(0x300, 4) + kBackApic;
+const Bytes kSkipped = Frame(3, kHidden, kV3Compressed) + Frame(3, kHidden, kV3Encrypted);
 const Bytes kText = "TIT2"s + Be(5, 4) + "\0\0\0Song"s, kFtyp = Atom("ftyp", "M4A \0\0\0\0"s);
-const Bytes kBackBlock = FlacBlock(6, FlacPicture(4, kBack)), kFrontBlock = FlacBlock(6, FlacPicture(3, kFront));
-const Bytes kFlac = "fLaC" + FlacBlock(0, Bytes(34, '\0')) + kBackBlock + '\x86' + kFrontBlock.substr(1);
+const Bytes kBackBlock = FlacBlock(kPictureBlock, FlacPicture(kBackCover, kBack));
+const Bytes kFrontBlock = FlacBlock(kPictureBlock, FlacPicture(kFrontCover, kFront));
+const Bytes kFlac = "fLaC" + FlacBlock(kStreamInfo, Bytes(34, '\0')) + kBackBlock +
+                    FlacBlock(kLastBlock | kPictureBlock, FlacPicture(kFrontCover, kFront));
 const Bytes kCovr = Atom("covr", Atom("data", Be(13, 4) + Be(0, 4) + kFront));  // type JPEG, locale 0
 const Bytes kIlst = Atom("hdlr", Bytes(25, '\0')) + Atom("ilst", kCovr), kUdta = Atom("udta", Atom("meta", kIlst));
 Bytes Find(const Bytes& file) {
@@ -58,19 +75,28 @@
     auto whole = [](const Bytes& picture) { return picture.empty() || picture == kFront || picture == kBack; };
     const struct { const char* name; Bytes file, picture; } cases[] = {
         {"v2.3 APIC after a text frame", Tag(3, 0, kText + Frame(3, kFrontApic)) + "\xFF\xFB", kFront},
-        {"v2.4 unsynchronised tag, padding", Tag(4, '\x80', Frame(4, Unsync(kFrontApic)) + Bytes(40, '\0')), kFront},
+        {"v2.4 unsynchronised tag, padding",
+         Tag(4, kTagUnsync, Frame(4, Unsync(kFrontApic)) + Bytes(40, '\0')), kFront},
         {"front wins; hidden frames skipped", Tag(3, 0, Frame(3, kBackApic) + kSkipped + Frame(3, kFrontApic)), kFront},
         {"first picture without a front; an empty one is none",
-         Tag(4, 0, Frame(4, Apic(0, "\0"s, 3, "")) + Frame(4, kBackApic) + Frame(4, Apic(0, "\0"s, 5, kFront))), kBack},
-        {"UTF-16 description with 00 00", Tag(3, 0, Frame(3, Apic(1, "\xFF\xFE" "C\0\0\x01\0\0"s, 3, kFront))), kFront},
+         Tag(4, 0, Frame(4, Apic(0, "\0"s, kFrontCover, "")) + Frame(4, kBackApic) +
+             Frame(4, Apic(0, "\0"s, kLeaflet, kFront))), kBack},
+        {"UTF-16 description with 00 00",
+         Tag(3, 0, Frame(3, Apic(1, "\xFF\xFE" "C\0\0\x01\0\0"s, kFrontCover, kFront))), kFront},
         {"v2.3 unsynchronised tag, extended header, group",
-         Tag(3, '\xC0', Unsync(Be(6, 4) + Bytes(6, '\0') + Frame(3, "\x01" + kFrontApic, "\0\x20"s))), kFront},
-        {"v2.4 extended header; unsynchronised frame, group, length", Tag(4, 0x40, Syncsafe(6) + "\x01\0"s +
-             Frame(4, "\x07"s + Syncsafe(kFrontApic.size()) + Unsync(kFrontApic), "\0\x43"s)), kFront},
-        {"v2.2 PIC", Tag(2, 0, "PIC" + Be(kFront.size() + 6, 3) + "\0JPG\x03\0"s + kFront), kFront},
+         Tag(3, kTagUnsync | kTagExtended,
+             Unsync(Be(6, 4) + Bytes(6, '\0') + Frame(3, "\x01" + kFrontApic, kV3Grouped))), kFront},
+        {"v2.4 extended header; unsynchronised frame, group, length",
+         Tag(4, kTagExtended, Syncsafe(6) + "\x01\0"s +
+             Frame(4, "\x07"s + Syncsafe(kFrontApic.size()) + Unsync(kFrontApic),
+                   kV4Grouped | kV4Unsync | kV4Length)), kFront},
+        {"v2.2 PIC",
+         Tag(2, 0, "PIC" + Be(kFront.size() + 6, 3) + "\0JPG"s + char(kFrontCover) + '\0' + kFront), kFront},
         {"FLAC PICTURE blocks", kFlac, kFront},
-        {"FLAC blocks end at the last one", "fLaC"s + '\x86' + kBackBlock.substr(1) + kFrontBlock, kBack},
-        {"FLAC after v2.4 with footer", Tag(4, 0x10, "") + "3DI\x04\0\x10\0\0\0\0"s + kFlac, kFront},
+        {"FLAC blocks end at the last one",
+         "fLaC" + FlacBlock(kLastBlock | kPictureBlock, FlacPicture(kBackCover, kBack)) + kFrontBlock, kBack},
+        {"FLAC after v2.4 with footer",
+         Tag(4, kTagFooter, "") + "3DI\x04\0"s + char(kTagFooter) + Syncsafe(0) + kFlac, kFront},
         {"M4A covr",
          kFtyp + Atom("moov", Atom("mvhd", Bytes(100, '\0')) + Atom("udta", Atom("meta", Be(0, 4) + kIlst))), kFront},
         {"M4A 64-bit size, size 0, meta without version",
